The merge window's details pane forgets what the user did in it whenever it is shown again. A candidate picked for a unit with several matches loses its selection, a long list scrolls back to the top, and columns the user has widened return to their built-in widths. Showing the same unit again with the same contents should leave the rows, the picked candidate and the scroll position alone. Column widths the user sets should also survive moving to another unit. A unit whose values go into a chosen candidate must still show that candidate as selected.

`showDetails` treats every call as a fresh start. It switches redrawing off, deletes all items from `details_`, sets the columns again and inserts one item per entry in `d.rows`. A list view keeps selection and scroll position with its items, so deleting the items discards both. The only selection put back afterwards is the target of a unit whose choice is `Choice::Take`.

This matters most for ambiguous units. There the pane is an input as well as a display, because the merge window asks for the picked candidate when the user chooses to take the file's values, and a negative answer means nothing is picked. If the pane is shown again between the click on a candidate and that question, the user's pick is gone without their having touched it. The window probably shows the details again after a decision, and perhaps after a bulk decision too, so this should be easy to run into.

The columns have a similar problem with a different cause. `setColumns` always puts `LVCF_WIDTH` in the mask, for insertion and for `LVM_SETCOLUMNA` alike, and `showDetails` calls it on every pass. Any width the user has dragged is therefore overwritten by the table's value, even when the headers do not change at all.

Take an ambiguous unit with `fileRow` 4 and `officeRows` {7, 12}, whose choice is still Keep. The user clicks the second candidate, at position 1 in the pane, and then `showDetails` runs again. Today both items are deleted and inserted anew, the loop that marks a target finds no `Take`, and nothing ends up selected, so the picked candidate reads as -1. With the new behaviour the pane already holds two items belonging to file row 4 with the same texts, so they stay, position 1 stays selected, and the pick reads as office row 12.

For widths, suppose the user drags the first details column from 140 to 200 pixels and selects another unit. Today the next call sends `cx` 140 and the column shrinks back. Afterwards the switch sends only the header text, so the column stays at 200. That also holds when the pane goes from fields to candidates and back. Both layouts start from 140, 124 and 124, so sharing one set of widths changes nothing until the user drags a column.

That makes the widths in `kCandidateColumns` pointless, since those columns are never inserted, only renamed. I would rather leave them out than keep three numbers that look effective. The `width` member gets a default of 0, and its comment says that it is used on insertion only. The three entries in the candidate table still match the three in `kFieldColumns`, which is what lets the switch work without inserting or deleting columns.

For the rows, the question is how to know that the pane already shows the right thing. Remembering the last unit in a member would need a new declaration in the class, and it would say nothing about whether the texts are still current. The list itself can hold the answer. Each inserted item can carry its unit's file row in `lParam`, and the texts can be read back and compared with what `detailsOf` has just produced.

I want both checks. The texts alone are not enough, because a file can repeat a key, and two of its units may then list exactly the same candidates. A pick made for the first must not appear as a pick for the second, and the file row tells them apart. The file row alone is not enough either, because the office's values may have changed since the pane was filled, and stale text would then stay on screen. The number of rows, the file row and all three cells must agree before anything is kept.

Reading back has to be exact, so `cellHolds` uses a buffer two bytes larger than the expected text. That leaves room for one extra byte and the terminator, so a longer cell that begins with the same text compares as different. The buffer starts zeroed and its last byte is forced to zero, so the comparison never runs past the end. If the list cannot return a text byte for byte, for example after a lossy code page conversion, the result is "different" and the pane is filled again. A failed comparison therefore costs a refill, never a wrong text.

I considered updating only the cells that differ, which would keep the selection even when some values change. I decided against it, because a candidate list whose contents have changed could leave the selection on a position that now means a different office unit. Since the pick decides where values are written, it is safer to lose it when the rows differ than to carry it over by position.

Restoring the target of a `Take` needs more care once rows can survive. After a refill nothing is selected, so setting the state of one item is enough. In a kept pane another candidate may still be selected, and if the control allows multiple selection, both would end up marked. `selectOnly` therefore clears the selection on all items before selecting and focusing the target. One visible consequence is that when a unit goes from Take back to Keep, its former target stays selected as an ordinary pick. I think that is reasonable, because the units list has its own column for the decision.

Switching redrawing off and repainting only serve the refill, so they move into `fillRows` along with deletion and insertion. A kept pane needs no full repaint, since the list view redraws a row itself when its state changes. When no unit is selected, `d.rows` is empty and the file row is -1. An already empty pane then matches at once, and a filled one is cleared, because the item counts differ. The heading is still set on every call, because it may change while the rows do not.

One limit is worth knowing. If another file were loaded while the pane stayed filled, and its unit at the same file row produced identical texts, the pane would be kept. The candidates and their order on screen would then be the same, and the pick would stay visible to the user, so I accept that. The comparison itself costs at most four messages per row, which is small for a pane of at most 71 fields or a handful of candidates.

A test with real list-view controls should pin down several cases. Showing an ambiguous unit twice keeps the picked candidate and the top index. Moving to a different unit with identical candidate texts starts with no selection. Changing one office value refreshes the pane. A dragged width survives a switch to candidates and back. A `Take` shown over a kept pane leaves exactly one row selected, the target. The first display of a unit should look as it does now, with the same headers, widths and row texts.

@@ -2,14 +2,18 @@
  * Runs the merge window's two list views. The units list is owner-data: it stores no text, refresh
  * only sets its item count, and each cell is requested through LVN_GETDISPINFO and built from
  * plan_ with the functions in comparison_texts. Custom draw colours each row by its match.
- * showDetails fills the details list directly from detailsOf and switches its columns between
- * fields and office candidates. attach has to run before any other method, because they all send
- * messages to the handles it stores.
+ * showDetails fills the details list directly from detailsOf and switches its headers between
+ * fields and office candidates. Each row it inserts carries its unit's file row, and a pane that
+ * already holds the same rows for the same unit is left alone, so that its selection and scroll
+ * position stay. attach has to run before any other method, because they all send messages to the
+ * handles it stores.
  */
 #include "ui/merge/comparison_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/merge/comparison_texts.h"
 
@@ -25,14 +29,14 @@
 
 struct Columns {
     const char* header;
-    int width;
+    int width = 0;  // used when the column is inserted; afterwards the width is the user's
 };
 // Widths are in pixels, listed in the order of the Column enum.
 constexpr Columns kUnitColumns[] = {{"序号", 38}, {"单位名称", 132}, {"标识", 130}, {"比较结果", 64}, {"处理", 94}};
 constexpr Columns kFieldColumns[] = {{"项目", 140}, {"本单位的内容", 124}, {"文件中的内容", 124}};
 // This has as many columns as kFieldColumns, so switching between them with LVM_SETCOLUMN needs no
-// insert or delete.
-constexpr Columns kCandidateColumns[] = {{"本单位的单位", 140}, {"单位名称", 124}, {"与文件中的比较", 124}};
+// insert or delete. These are never inserted, only renamed to, and so give no widths.
+constexpr Columns kCandidateColumns[] = {{"本单位的单位"}, {"单位名称"}, {"与文件中的比较"}};
 
 // Each match draws its row text in its own colour; a value not listed draws black.
 COLORREF matchColor(Match m) {
@@ -46,12 +50,13 @@
     return RGB(0, 0, 0);
 }
 
-// The columns' headers and widths: inserted once, set again as the pane changes what it lists.
+// The columns' headers and widths are inserted once. As the pane changes what it lists, only the
+// headers are set again, so that a width the user dragged stays.
 template <std::size_t N>
 void setColumns(HWND list, const Columns (&columns)[N], bool insert) {
     for (std::size_t i = 0; i < N; ++i) {
         LVCOLUMNA c{};
-        c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        c.mask = insert ? LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM : LVCF_TEXT;
         c.pszText = const_cast<char*>(columns[i].header);
         c.cx = columns[i].width;
         c.iSubItem = static_cast<int>(i);
@@ -69,6 +74,68 @@
     const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
     std::memcpy(item.pszText, text.data(), n);
     item.pszText[n] = '\0';
+}
+
+// Whether the cell holds exactly `text`. The buffer has room for one byte more than the text, so a
+// longer cell reads as different; so does a text the list does not give back byte for byte.
+bool cellHolds(HWND list, int row, int column, const std::string& text) {
+    std::vector<char> held(text.size() + 2, '\0');
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = held.data();
+    item.cchTextMax = static_cast<int>(held.size());
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    held.back() = '\0';
+    return text == held.data();
+}
+
+// The file row of the unit a details row was inserted for; -1 when the row cannot be read.
+int fileRowAt(HWND list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? static_cast<int>(item.lParam) : -1;
+}
+
+// Whether the details list already shows these rows for this unit. The texts alone do not tell:
+// units of the file that repeat a key list the same candidates, and a pick belongs to one unit.
+bool holdsRows(HWND list, const std::vector<DetailRow>& rows, int fileRow) {
+    if (ListView_GetItemCount(list) != static_cast<int>(rows.size())) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (fileRowAt(list, at) != fileRow || !cellHolds(list, at, 0, rows[i].label) ||
+            !cellHolds(list, at, 1, rows[i].office) || !cellHolds(list, at, 2, rows[i].file))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the details list's rows, which drops its selection and scroll position.
+void fillRows(HWND list, const std::vector<DetailRow>& rows, int fileRow) {
+    // Redrawing is switched off while rows are deleted and inserted, then switched on again and
+    // the pane repainted once.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    ListView_DeleteAllItems(list);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        LVITEMA item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = static_cast<int>(i);
+        item.pszText = const_cast<char*>(rows[i].label.c_str());
+        item.lParam = fileRow;
+        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // Subitems 1 and 2 hold the office's value and the file's value, or, under candidate
+        // columns, the unit's name and its comparison.
+        ListView_SetItemText(list, item.iItem, 1, const_cast<char*>(rows[i].office.c_str()));
+        ListView_SetItemText(list, item.iItem, 2, const_cast<char*>(rows[i].file.c_str()));
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+void selectOnly(HWND list, int row) {
+    // Item -1 stands for all items: rows that were kept may have another one selected.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 int selectedIn(HWND list) {
@@ -171,35 +238,21 @@
     else if (!plan_.empty())
         d.heading = kHint;
     SetWindowTextA(heading_, d.heading.c_str());
-    // Redrawing is switched off while rows are deleted and inserted, then switched on again and
-    // the pane repainted once.
-    SendMessageA(details_, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(details_);
     if (d.candidates)
         setColumns(details_, kCandidateColumns, false);
     else
         setColumns(details_, kFieldColumns, false);
-    for (std::size_t i = 0; i < d.rows.size(); ++i) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = const_cast<char*>(d.rows[i].label.c_str());
-        SendMessageA(details_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        // Subitems 1 and 2 hold the office's value and the file's value, or, under candidate
-        // columns, the unit's name and its comparison.
-        ListView_SetItemText(details_, item.iItem, 1, const_cast<char*>(d.rows[i].office.c_str()));
-        ListView_SetItemText(details_, item.iItem, 2, const_cast<char*>(d.rows[i].file.c_str()));
-    }
+    // Rows that would come out the same stay, and with them the picked candidate and the scroll
+    // position.
+    const int fileRow = row >= 0 ? plan_[static_cast<std::size_t>(row)].fileRow : -1;
+    if (!holdsRows(details_, d.rows, fileRow)) fillRows(details_, d.rows, fileRow);
     // A unit taken into one of several shows which.
     if (row >= 0 && d.candidates) {
         const merge::Comparison& c = plan_[static_cast<std::size_t>(row)];
         for (std::size_t i = 0; i < c.officeRows.size(); ++i)
             if (c.choice == Choice::Take && c.officeRows[i] == c.target)
-                ListView_SetItemState(details_, static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED,
-                                      LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    SendMessageA(details_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(details_, nullptr, TRUE);
+                selectOnly(details_, static_cast<int>(i));
+    }
 }
 
 }  // namespace merge_ui
